The screenshot tests accept too little as proof. The test that runs the program with --screenshot is satisfied by any file at the requested path, even an empty or cut-off one. It also asks for no delay, so a window that ignores --after would still pass.

Make these tests fail unless the file is a complete PNG with a real size, and unless a requested delay really passes before the program ends. Also pin how a zero delay, a fractional delay and tracks on both sides of the options are read, and that a refused command line leaves no picture behind.

The screenshot test runs the program with --screenshot and --after 0s, then looks at three things: the exit status is 0, a file exists at the requested path, and the output contains "main.png: ". None of these looks inside the file. SkinWindowMain.h promises that the window's pixels are written as a PNG, so the promise about the contents is the part that this test leaves open.

A concrete case shows the gap. Suppose the program opens main.png, writes zero bytes, prints its line and exits with 0. Under the present checks std::filesystem::exists is true and the run passes. With the new check, the first eight bytes of the file are an empty string, which differs from the PNG signature, so the test fails at that comparison.

The delay has a similar gap. The same header says the picture is written once the delay has passed, but this run asks for 0s. A program that parses --after correctly and then drops the value behaves exactly as this test expects. The parser checks can show that "2s" becomes 2000, but they say nothing about whether the window waits for it.

For the contents I considered checking just the signature. That rejects an empty file, but it accepts one whose writing stopped halfway, which is a likely way for a writer to fail. I therefore walk the chunks from the signature to IEND. Each chunk takes 12 bytes for its length, type and checksum, plus its data, so the walk needs little arithmetic and no image library.

The walk also settles what a real size means. The first chunk must be IHDR with 13 bytes of data, and the width and height at its start must both be above zero. At least one IDAT chunk must carry data, and the file must end exactly where IEND ends. A file with just the signature and a proper IHDR is 33 bytes long: the walk reaches position 33, finds fewer than 12 bytes left and fails with "cut after IHDR".

The bounds need care, because a damaged length must not make the test read outside the string. The loop first asserts that 12 bytes remain, and then that the stated length fits into what is left after those 12. It reads the width and height after it has confirmed the 13 bytes of IHDR. Every pass moves the position forward by at least 12, so the loop ends even on nonsense input.

I leave the checksums and the pixel values alone. Verifying them would mean writing a CRC and a decompressor inside a test, and the expected colours depend on the skin. The comment on the helper says so, so that a reader does not take the check for a full decoder.

For the delay I measure the whole run with std::chrono::steady_clock and ask for at least 2000 ms when the argument is 2s. The clock starts before the command is launched and stops after it returns, so a program that honours the delay cannot finish sooner, however fast the machine is. I set no upper bound, because a loaded machine could exceed it without any fault in the program.

This lower bound has one limit. If starting the window alone took two seconds, a program that ignores --after would still pass. A delay of 2s makes that less likely than a shorter one such as 500ms, and it costs just two seconds per run. Comparing against a separately timed run with 0s would look more precise, but it would depend on two start-ups taking a similar time, which is a worse basis for a test.

Both screenshot runs need the same command line: LOCALAPPDATA and the two XDG folders in the temporary folder, with DISPLAY inherited. I move that command into RunScreenshot, which takes the picture's path and the delay as text, so the two runs cannot drift apart in their isolation. The skips stay in each test body, because GTEST_SKIP inside a helper would return from the helper and leave the test running. For the same reason I keep the fatal assertions of the PNG check inside a void function, so a missing file does not stop the test from looking at the program's output.

The parser cases need one correction before a zero delay can be tested at all. The loop starts ms at 0, so a case {"0s", true, 0} would pass even if ParseDelay returned true and wrote nothing. Starting at -1 makes that mistake visible: the comparison would then be -1 against 0. The existing values 2000, 500 and 3000 are unaffected by the starting value.

I also add "3.5s" as a refused delay, since the header accepts "2s", "500ms" or a plain number of seconds. The program run that expects status 2 already depends on this refusal, so a direct case points to the parser when the rule changes. For the options, a line with a.flac before --screenshot and b.flac after 500ms should give afterMs 500 and both files in that order. The present success case has its single track at the end, so it does not show that a track before the options is kept as well.

The refused run passes a screenshot path together with the bad delay and expects status 2. I add the expectation that o.png does not exist afterwards. A program that reports the complaint but still leaves a file there would contradict the refusal, and the status alone would not reveal it.

The checks that exist now remain, including the one for "main.png: " and the one for exit status 0. The file is still required to exist, now as the first step of the PNG check. On a machine without a display both screenshot tests are skipped, while the parser cases run everywhere. I have to include the headers for the clock and the fixed-width integers, and I include the one for vectors too, since the tests use std::vector directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/window/SkinWindowMain.h"
 #include "foundation/Failure.h"
@@ -16,7 +20,58 @@
 namespace {
 
 using ztest::Quoted;
+using ztest::ReadFile;
 using ztest::RunCommand;
+
+// The big-endian number in the four bytes from pos on; the caller knows that they are there.
+uint32_t BigEndian32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// Expects a complete PNG of a real size at the path: the signature, then chunk after chunk up to
+// IEND, with picture data among them and no byte left over. Checksums and pixels are not judged.
+void ExpectWholePng(const std::filesystem::path& png, const std::string& out) {
+  ASSERT_TRUE(std::filesystem::exists(png)) << out;
+  const std::string bytes = ReadFile(png);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature) << png;
+  size_t pos = signature.size();
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    ASSERT_GE(bytes.size() - pos, 12u) << "cut after " << type;
+    const bool first = type.empty();
+    const size_t length = BigEndian32(bytes, pos);
+    type = bytes.substr(pos + 4, 4);
+    ASSERT_LE(length, bytes.size() - pos - 12) << "cut inside " << type;
+    if (first) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_GT(BigEndian32(bytes, pos + 8), 0u) << "width";
+      EXPECT_GT(BigEndian32(bytes, pos + 12), 0u) << "height";
+    }
+    pixels = pixels || (type == "IDAT" && length > 0);
+    pos += 12 + length;
+  }
+  EXPECT_TRUE(pixels) << "no picture data";
+  EXPECT_EQ(pos, bytes.size()) << "bytes after the last chunk";
+}
+
+// Runs the program for a screenshot after the given delay and returns its exit status. DISPLAY is
+// inherited here, while the data and both XDG folders lie in the temporary folder, so the user's
+// own settings stay out of the run. The command returns only because the window closes itself
+// after the screenshot.
+int RunScreenshot(const std::filesystem::path& program, const ztest::TempDir& dir,
+                  const std::filesystem::path& png, const std::string& after, std::string& out) {
+  return RunCommand("LOCALAPPDATA=" + Quoted(dir.Path()) +
+                        " XDG_DATA_HOME=" + Quoted(dir / "xdg-data") +
+                        " XDG_CONFIG_HOME=" + Quoted(dir / "xdg-config") + " " + Quoted(program) +
+                        " --screenshot " + Quoted(png) + " --after " + after,
+                    out);
+}
 
 // The first two tests call the parsers directly, and from the second on the built program is run
 // through a shell and judged by its exit status, its output and the file it writes.
@@ -30,12 +85,14 @@
     bool ok;
     int64_t ms;
   };
-  // A bare number means seconds, so "3" gives 3000 ms. An empty text, a negative number and the
-  // unit m are refused.
+  // A bare number means seconds, so "3" gives 3000 ms, and "0s" is a delay like any other. An
+  // empty text, a negative number, a fraction and the unit m are refused.
   const Case cases[] = {{"2s", true, 2000}, {"500ms", true, 500}, {"3", true, 3000},
-                        {"", false, 0},     {"-1s", false, 0},    {"2m", false, 0}};
+                        {"0s", true, 0},    {"", false, 0},       {"-1s", false, 0},
+                        {"3.5s", false, 0}, {"2m", false, 0}};
   for (const Case& c : cases) {
-    int64_t ms = 0;
+    // Starts at a value no delay has, so that "0s" passes only when the parser writes its 0.
+    int64_t ms = -1;
     EXPECT_EQ(ParseDelay(c.text, &ms), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(ms, c.ms) << c.text;
@@ -49,6 +106,13 @@
   EXPECT_EQ(o.screenshot, "o.png");
   EXPECT_EQ(o.afterMs, 2000);
   EXPECT_EQ(o.files, std::vector<std::string>{"t.flac"});
+  // Tracks may stand on both sides of the options and keep their order.
+  const char* mixed[] = {"zelvo", "a.flac", "--screenshot", "o.png", "--after", "500ms", "b.flac"};
+  SkinWindowOptions m;
+  ASSERT_TRUE(ParseSkinWindowArgs(7, const_cast<char**>(mixed), m));
+  EXPECT_EQ(m.screenshot, "o.png");
+  EXPECT_EQ(m.afterMs, 500);
+  EXPECT_EQ(m.files, (std::vector<std::string>{"a.flac", "b.flac"}));
   const char* console[] = {"zelvo", "--device", "null", "t.flac"};
   SkinWindowOptions c;
   // Starts non-empty so that the check below proves the parser clears it, not merely leaves it
@@ -102,6 +166,8 @@
                      Quoted(dir / "o.png") + " 2>&1",
                  out);
   EXPECT_EQ(rc, 2) << out;
+  // A refused line leaves no picture behind, although its screenshot path was a good one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "o.png")) << out;
   // The expected text is made in this process, so its language must match the en_US locale given
   // to the program.
   SetUiLanguage("en-US");
@@ -133,17 +199,29 @@
   ztest::TempDir dir;
   const std::filesystem::path png = dir / "main.png";
   std::string out;
-  // DISPLAY is inherited here, while the data and both XDG folders lie in the temporary folder, so
-  // the user's own settings stay out of the run. The command returns only because the window
-  // closes itself after the screenshot, with --after 0s asking for no extra delay.
-  const int rc = RunCommand("LOCALAPPDATA=" + Quoted(dir.Path()) +
-                                " XDG_DATA_HOME=" + Quoted(dir / "xdg-data") +
-                                " XDG_CONFIG_HOME=" + Quoted(dir / "xdg-config") + " " +
-                                Quoted(program) + " --screenshot " + Quoted(png) + " --after 0s",
-                            out);
+  const int rc = RunScreenshot(program, dir, png, "0s", out);  // no extra delay
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_TRUE(std::filesystem::exists(png)) << out;
+  ExpectWholePng(png, out);
   EXPECT_NE(out.find("main.png: "), std::string::npos) << out;
 }
 
+// The delay passes within the run, so the run as a whole cannot be shorter. There is no upper
+// bound, which a busy machine could break; 2s is meant to be well above the bare start-up time.
+TEST(SkinWindowRun, ScreenshotWaitsForTheDelay) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
+  const std::filesystem::path program = ztest::ConsoleProgram("zelvo");
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no program at " << program;
+  ztest::TempDir dir;
+  const std::filesystem::path png = dir / "late.png";
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = RunScreenshot(program, dir, png, "2s", out);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_GE(elapsed.count(), 2000) << out;
+  ExpectWholePng(png, out);
+}
+
 }  // namespace
